The logistics screen describes its tracking timeline, a title row followed by the order's entries, separately in its row count, cell and height methods, and they already disagree. The height method gives 0 to a timeline row past the last entry, while the cell method still fills a tracking cell for it. This can happen because replacing the order does not reload the table. The timeline's layout should be defined in one place that all three methods follow. A timeline row that the current order lacks, or any timeline row when no order is set, should get an empty cell. Rows, cells and heights of existing entries must stay the same.

Section 1 of this table is a title row followed by one row per element of `wuliuInfos`. That fact is written out three times. `numberOfRowsInSection` adds 1 to the size, `cellForRowAtIndexPath` treats row 0 as the title and everything else as an entry, and `heightForRowAtIndexPath` repeats the row 0 test and then subtracts 1 to index the list. The comment at the top of the file even warns that the three methods must agree, which tells me the rule deserves to be code instead of a reminder.

They do not fully agree today. The height method compares `index` with `wuliuInfos.size()` and returns 0 for a row past the end. The cell method has no such comparison: any row other than 0 loads `WuLiuInfoTableViewCell2` and calls `fillContent(model_, path)`. That cell draws entry `path.row - 1`, so for a row past the end it is asked for an entry that the order does not have. Whether it copes with that is its own affair, and this screen should not depend on it.

Such a request is realistic. `setModel` only stores the order and does not reload the table, and the table keeps the row counts from its last load while it asks for cells as rows come into view. If an order is replaced by one with a shorter timeline, scrolling can therefore request a row that was valid for the previous order only. The existing bound in the height method shows that rows outside the list were already considered possible, so the cell method needs the same answer.

I want a small file-local type, `TimelineRows`, that is built from an order and answers three questions: how many rows there are, what kind of row a given index is, and how tall it is. The kind is `Title`, `Entry` or `Outside`. The count and the classification share `kTitleRows`, so the offset of one exists once, and the height is derived from the classification. The numbers 44 and 37 become named constants next to it. The type holds only a reference to the order, so each method builds it on the spot and never stores it.

The smaller alternative is to copy the size comparison into the cell method. That would close the present gap, but it would add another copy of the layout rule, and the next kind of row would again need matching changes in three methods. Reloading the table whenever the order changes is another option, but it alters when the screen asks for its data, and callers may rely on `setModel` merely storing the order. I prefer to leave that timing alone and make the answers consistent.

For an `Outside` row I return a plain `OrderBaseTableViewCell` made with `ui::make`. Returning null would also be legal, since the table shows an empty cell for it, but a real cell is easier for direct callers to handle. The order base class also never highlights when selected, so a blank row does not react to a tap in the way a default table cell would. No tracking entry is read on that path.

Take an order with three entries that the table has loaded as four timeline rows, and replace it with an order that has one entry. For row 3, the present height method computes index 2, finds that it is not below 1 and returns 0, yet the present cell method loads a tracking cell and fills it for entry index 2. With `TimelineRows`, the count is 2, row 3 is `Outside`, the height is still 0 and the cell is empty. On that same order, row 1 is entry 0 both now and afterwards; if its label measures 34 points, its height is 71 in both cases.

The absent order needs a decision too. The height method already returns 0 when `model_` is null, but the cell method currently builds the title for row 0 and passes the null order on to an entry cell for other rows. I treat every timeline row as `Outside` when there is no order. The visible difference is that a stale title row becomes blank when it is requested again after the order has been cleared, which fits a table that has no sections without an order. Negative rows also classify as `Outside`; their height is 0 today through the unsigned conversion, and it stays 0.

Section 0 keeps delegating its cells and heights to `order_rows`, with the literal 0 replaced by `kOrderSection`, which the header method uses as well. Any other section still counts as the timeline. A blank cell does not shrink a stale row by itself: the table probably keeps the old height until it loads its geometry again, and that is acceptable.

A test should build the screen with `wuliuInfoVc`, set an order with three entries and pin four timeline rows, a title height of 44 and tracking cells for rows 1 to 3. It should then set an order with one entry and check that row 1 still gives a tracking cell, while row 3 gives a non-null cell that is not a `WuLiuInfoTableViewCell2` and has height 0. An order without entries should still report one row, and clearing the order should make row 0 an empty cell.

@@ -1,9 +1,9 @@
 /*
  * Fills a two-section table from one order and a header that names its courier. Section 0 leaves
  * its rows to order_rows, and section 1 is a title row followed by one row per entry of
- * wuliuInfos. The row count, cell and height methods must agree on that layout, because the title
- * shifts the entries by one. viewDidLoad builds the table and makes this screen its data source
- * and delegate.
+ * wuliuInfos. TimelineRows holds the layout of section 1, including the shift by one that the title
+ * causes, and the row count, cell and height methods all ask it. viewDidLoad builds the table and
+ * makes this screen its data source and delegate.
  */
 #include "src/commerce/WuLiuInfoViewController.hpp"
 
@@ -12,6 +12,48 @@
 #include "src/commerce/OrderInfoCells.hpp"
 #include "src/commerce/OrderScreenRows.hpp"
 #include "src/shell/UIViewControllerNavigationSetup.hpp"
+
+namespace {
+
+// The section drawn by order_rows; the other one is the timeline.
+constexpr int kOrderSection = 0;
+
+// The timeline of one order as table rows: the title, then one row per tracking entry. It only
+// refers to the order, so it is built for each question and not kept.
+class TimelineRows {
+ public:
+  enum class Kind { Title, Entry, Outside };
+
+  explicit TimelineRows(const NewOrderModel& order) : order_(order) {}
+
+  // Three entries give four rows, and an order without entries still shows the title.
+  int count() const { return kTitleRows + static_cast<int>(order_.wuliuInfos.size()); }
+
+  Kind kindAt(int row) const {
+    if (row < 0 || row >= count()) return Kind::Outside;
+    return row < kTitleRows ? Kind::Title : Kind::Entry;
+  }
+
+  // 0 for a row outside the timeline.
+  double heightAt(int row) const {
+    const Kind kind = kindAt(row);
+    if (kind == Kind::Outside) return 0;
+    if (kind == Kind::Title) return kTitleHeight;
+    // Row 1 is entry 0. The height follows the entry's text.
+    const auto& entry = order_.wuliuInfos[static_cast<std::size_t>(row - kTitleRows)];
+    return caculateLabelHeight(entry->descriptionMes) + kEntryPadding;
+  }
+
+ private:
+  static constexpr int kTitleRows = 1;
+  static constexpr double kTitleHeight = 44;
+  // Added to the measured label of an entry.
+  static constexpr double kEntryPadding = 37;
+
+  const NewOrderModel& order_;
+};
+
+}  // namespace
 
 ui::ViewControllerRef WuLiuInfoViewController::wuliuInfoVc() {
   return ui::ClassRegistry::makeStoryboardController(kStoryboard, kClassName);
@@ -37,21 +79,23 @@
 
 int WuLiuInfoViewController::numberOfRowsInSection(ui::TableView&, int section) {
   if (!model_) return 0;
-  if (section == 0) return model_->cellRowNumFromType();
-  // The extra row is the title: three entries give four rows, and an order without entries still
-  // shows the title.
-  return 1 + static_cast<int>(model_->wuliuInfos.size());
+  if (section == kOrderSection) return model_->cellRowNumFromType();
+  return TimelineRows(*model_).count();
 }
 
 std::shared_ptr<ui::TableViewCell> WuLiuInfoViewController::cellForRowAtIndexPath(ui::TableView&,
                                                                                   const ui::IndexPath& path) {
-  if (path.section == 0) return order_rows::cell(model_, path);
-  if (path.row == 0) {
+  if (path.section == kOrderSection) return order_rows::cell(model_, path);
+  const auto kind = model_ ? TimelineRows(*model_).kindAt(path.row) : TimelineRows::Kind::Outside;
+  if (kind == TimelineRows::Kind::Title) {
     auto title = std::dynamic_pointer_cast<OrderInfoTableViewCell1>(
         OrderBaseTableViewCell::loadFromNib(NewOrderModel::kTitleRow));
     title->titleLabel->setText(kTimelineTitle);
     return title;
   }
+  // setModel does not reload the table, so it may still ask for a row that only the previous order
+  // had. Such a row is empty.
+  if (kind == TimelineRows::Kind::Outside) return ui::make<OrderBaseTableViewCell>();
   auto entry = OrderBaseTableViewCell::loadFromNib("WuLiuInfoTableViewCell2");
   // The path goes on unchanged, so its row still counts the title row.
   entry->fillContent(model_, path);
@@ -60,19 +104,14 @@
 
 double WuLiuInfoViewController::heightForRowAtIndexPath(ui::TableView&, const ui::IndexPath& path) {
   if (!model_) return 0;
-  if (path.section == 0) return order_rows::height(*model_, path.row);
-  if (path.row == 0) return 44;
-  // Row 1 is entry 0. A row past the last entry gets height 0 instead of reading outside the list.
-  const auto index = static_cast<std::size_t>(path.row - 1);
-  if (index >= model_->wuliuInfos.size()) return 0;
-  // The height follows the entry's text, with 37 points added to the measured label.
-  return caculateLabelHeight(model_->wuliuInfos[index]->descriptionMes) + 37;
+  if (path.section == kOrderSection) return order_rows::height(*model_, path.row);
+  return TimelineRows(*model_).heightAt(path.row);
 }
 
 ui::ViewRef WuLiuInfoViewController::viewForHeaderInSection(ui::TableView& table, int section) {
   // Only section 0 has a header, in step with heightForHeaderInSection, which gives the other
   // section no height.
-  if (section != 0 || !model_) return nullptr;
+  if (section != kOrderSection || !model_) return nullptr;
   auto h = order_rows::header(table.bounds().size.width, {23, 11, 62, 62});
   h.image->setImage(ui::Image::named("yfk_icon"));
   // The labels are replaced each time the table asks for the header, so they refer to the one
